The dispatcher fuzz target runs one command per input, on a store that it shares with the inputs before it. A failure that needs stored records may therefore not come back when its input is replayed alone, and no input can describe a store-then-read sequence by itself.

Let one input carry several calls separated by NUL bytes, run in order on a store that belongs to that input. Inputs with a single call must still pick the same command and arguments. Skip a call whose JSON does not parse, but still run the others, and limit an input to 16 calls.

The target takes the first byte of the input as the command and everything after it as one JSON text, so an input is exactly one call. The store underneath is not tied to the input, though. `app()` keeps a static `TestApp` and replaces it only when `++calls % 2000 == 0`, so one store serves 2000 real calls. Whatever earlier inputs left in it is part of what the current input tests, but nothing in the current input records that.

This hurts in two ways. If a call fails because of records that earlier calls stored, the input that the fuzzer saves contains only the last call. Replaying it alone starts from a new `TestApp`, and the failure may not appear. The fuzzer also cannot build on state deliberately: a store followed by a read happens only when two separate inputs happen to run in that order within the same 2000 calls. Commands that work on existing records are the ones where order matters most.

The remedy has two halves that need each other. An input has to be able to hold several calls, and the store has to live exactly as long as the input. A fresh store alone would make failures repeatable, but every real call would then meet an empty store. Sequences on the shared store would still depend on earlier inputs. With both, everything that a call can find in the store comes from calls that stand in the same input.

For the separator I choose the raw NUL byte. Valid JSON text cannot contain one: it is not whitespace, and inside a string it has to be written as an escape. Splitting there never cuts a valid argument text in two. A newline would be easier to read in a saved input, but it is legal whitespace in JSON, so existing inputs with formatted arguments would fall apart. A length prefix would avoid that as well, but it would change the meaning of every existing input, and random mutation easily breaks lengths. The command byte may itself be zero, since that picks the first command, so the search for the separator has to start at position 1 of the call.

Take the input made of byte 3, `{}`, a NUL, byte 5 and `{}`. The present code picks `table[3]` and hands the parser everything after the first byte, NUL included. Whether the parser stops at the NUL or rejects the text, `table[5]` is never called. With the new loop, `find` returns 3, so the first call is byte 3 with `{}` and the second is byte 5 with `{}`. Both go through the checks in that order, and if both commands run for real, they use the same `TestApp`.

Now take byte 30 followed by `{}`, without a NUL. The dispatcher has 26 commands, so the index is 30 % 26, which is 4, both now and afterwards, and the argument text is `{}` in both cases. Only the store differs: today it may hold the results of up to 1999 earlier calls, and afterwards it is empty. An input of a single byte has an empty argument text, which does not parse, so it still runs nothing. An empty input never enters the loop.

A call whose text does not parse ends the whole input today, which is right while there is only one call. In a sequence it should cost only itself, because otherwise one mutated byte would hide all the calls behind it. Moving the work for one call into `check_call` makes this simple: its early return skips that call and the loop goes on. The decoder checks stay in that function unchanged and apply to each call in turn.

The number of calls needs a limit. Three bytes are enough for a call, for instance a command byte, `1` and a NUL, because arguments that are not an object count as an empty one. A long input could otherwise start more than a thousand tasks. I set `kMaxCalls` to 16, which leaves room for storing, listing, updating and deleting several records. It also keeps listings short, which was the reason for replacing the shared store now and then. Calls that do not parse count towards the limit too, so the loop is bounded whatever the input contains.

Creating a store for each input costs more than reusing one for 2000 calls. I keep that cost down by holding the `TestApp` in a `std::optional` and creating it only when the first call really runs. Inputs that do not parse, or that contain only commands from `kDecodedOnly`, then never touch the temporary folder. Destroying it at the end of the input relies on the rule that `app()` already relies on: a body is done with the handle before it answers. `run_for_real` waits for that answer, so no task should still be using the handle when it goes away. That rule now matters for every such input, so the comment has to stay next to the new lifetime.

The checks on each answer remain as they are: `dispatch` must accept the name, the answer must arrive within 60 seconds, and the count must be 1. Useful seeds to try are a store followed by a listing, a broken call between two good ones, a NUL at the very end, and an input with more than 16 calls. The comment at the top has to describe the new input format, because whoever writes seeds by hand will look there first.

@@ -1,9 +1,12 @@
-// The command argument decoder with arbitrary JSON for every command.
+// The command argument decoder with arbitrary JSON for every command, and short sequences of
+// calls on one store.
 //
-// Input: one byte that picks the command (its index in the table), then the JSON text of the
-// call's arguments, read as the bridge reads a message. Every command's arguments go through
-// the decoder's checks in table order; the commands whose bodies stay on this machine and
-// finish quickly also run for real, against a store in a temporary folder, and must answer
+// Input: one call or several, with a NUL byte between two calls. A call is one byte that picks
+// the command (its index in the table), then the JSON text of the call's arguments, read as the
+// bridge reads a message. Valid JSON text holds no raw NUL byte, so the separator never cuts
+// one in two. Every command's arguments go through the decoder's checks in table order; the
+// commands whose bodies stay on this machine and finish quickly also run for real, one after
+// the other, against a store in a temporary folder made for this input alone, and must answer
 // exactly once. Those that open a program, derive a key (seconds under the sanitizers), end the
 // process or reach the remote service are only decoded.
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,21 +43,12 @@
     "terminate_application",
 };
 
-// A fresh store now and then: the records that store_record piles up would otherwise make every
-// listing slower than the one before. Each call has answered before the next one starts, and a
-// body is done with the handle before it answers.
-testing_support::TestApp& app() {
-    static testing_support::TestApp* handle = nullptr;
-    static int calls = 0;
-    if (handle == nullptr || ++calls % 2000 == 0) {
-        delete handle;
-        handle = new testing_support::TestApp();
-    }
-    return *handle;
-}
+// The most calls taken from one input: a long input of tiny calls would otherwise start
+// thousands of tasks, and the records they pile up would slow every listing.
+constexpr std::size_t kMaxCalls = 16;
 
 // A call answered more than once, or never, breaks the rule every page call relies on.
-void run_for_real(const c::CommandSpec& spec, const json& args) {
+void run_for_real(const c::CommandSpec& spec, const json& args, testing_support::TestApp& handle) {
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto answered = std::make_shared<std::promise<void>>();
     host::Responder responder([answers, answered](bool ok, json payload) {
@@ -62,21 +57,18 @@
         if (answers->fetch_add(1) == 0) answered->set_value();
     });
     auto done = answered->get_future();
-    testing_support::TestApp& handle = app();
     FUZZ_CHECK(c::dispatch(std::string(spec.name), args, handle, std::move(responder)));
     FUZZ_CHECK(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     FUZZ_CHECK(answers->load() == 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// One call of the input: the command byte, which must be there, and the argument text. A text
+// that does not parse skips this call only. `app` is filled by the first call that runs for real.
+void check_call(std::string_view call, std::optional<testing_support::TestApp>& app) {
     auto table = c::command_table();
-    const c::CommandSpec& spec = table[data[0] % table.size()];
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    json args = json::parse(text, nullptr, false);
-    if (args.is_discarded()) return 0;
+    const c::CommandSpec& spec = table[static_cast<std::uint8_t>(call.front()) % table.size()];
+    json args = json::parse(call.substr(1), nullptr, false);
+    if (args.is_discarded()) return;
 
     // The decoder's own verdict, argument by argument in table order.
     for (const c::ArgSpec& arg : spec.args) {
@@ -89,6 +81,26 @@
         }
     }
     FUZZ_CHECK(c::find_command(spec.name) == &spec);
-    if (!kDecodedOnly.contains(spec.name)) run_for_real(spec, args);
+    if (!kDecodedOnly.contains(spec.name)) {
+        if (!app) app.emplace();
+        run_for_real(spec, args, *app);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The store lives as long as the input, so a failure comes back from its input alone. Each
+    // call has answered before the next one starts, and a body is done with the handle before
+    // it answers.
+    std::optional<testing_support::TestApp> app;
+    for (std::size_t calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+        // The command byte may be NUL itself, so the separator is looked for after it.
+        const auto end = input.find('\0', 1);
+        check_call(input.substr(0, end), app);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
